Cover art is missing for several kinds of audio file that TagLib can open. WMA, APE, WavPack, Musepack, Ogg FLAC and Speex files give an empty picture list even when a cover is embedded, so a track in one of these formats looks as if it had no artwork. Please return the pictures embedded in these files too, with front covers ahead of the other pictures, as already happens for FLAC and ID3v2. Each entry should be the bare image bytes, so that its format can still be recognised from its signature. Results for the formats read today should stay as they are.

The reader picks its source of pictures by trying `dynamic_cast` on the file TagLib opened. FLAC, Vorbis, Opus, WAV and AIFF each have a branch, and the chain ends after AIFF with a plain `return pictures;`. A valid file of a type without a branch therefore falls through and returns an empty list. Nothing marks this as unsupported, so the result looks the same as for a file that has no cover.

TagLib has concrete classes for WMA, APE, WavPack, Musepack, Ogg FLAC and Speex, and it parses their tags. The gap is only that no branch asks those tags for pictures. The six types fall into three groups by how they store artwork, so I need two new helpers and one existing one.

Ogg FLAC and Speex are the easy group. Both carry a Xiph comment, and `pictureList()` on it returns the same `TagLib::FLAC::Picture` list that the Vorbis and Opus branches already pass to `addFlacPictures`. Two more branches with the same null check on `tag()` are enough. `TagLib::Ogg::FLAC::File` and `TagLib::FLAC::File` are separate classes, so the existing FLAC branch does not catch an Ogg FLAC file, and the new branch can follow it without conflict. The comment above `addFlacPictures` names only Vorbis and Opus comments, so I widen it to Ogg comments in general.

A WMA file stores each picture in an attribute called `WM/Picture`, and TagLib decodes it through `toPicture()`. The decoded object has a picture type, so I can apply the same order as `addFlacPictures`: front covers go straight into the result, and the others wait in a local list that is appended at the end. An attribute whose bytes do not parse as a picture reports `isValid()` as false. I skip it, because otherwise it would contribute an entry that is not an image.

APE, WavPack and Musepack share the APEv2 tag, so one helper that takes a `TagLib::APE::Tag*` serves all three. This tag has no numeric picture type. The kind is part of the item key, as in "Cover Art (Front)" or "Cover Art (Back)". TagLib keeps these keys in upper case, so the comparison has to use upper case too. I match the prefix `COVER ART (` and treat `COVER ART (FRONT)` as the front cover. Looking up only the front key would be shorter, but it would lose the other pictures, which the reader keeps for FLAC.

The value of such an item is not just an image. By convention it is a file name, a zero byte and then the image data. For example, suppose a WavPack file has a front cover item holding `cover.jpg`, a zero byte and then bytes starting `ff d8 ff e0`. Today the list is empty. With the new helper, `nameEnd` is 9 and `mid(10)` gives an array starting `ff d8 ff e0`. Passing the whole value on would be wrong, because `XmlLibraryObjects.cpp` calls `EmbeddedArtwork::formatOf` on the image it holds, and that function works from the image's own signature. An array starting with the letter c would get the unknown format, 0, where the stripped one gets 1 for JPEG.

An item without any zero byte does not follow that layout, so I skip it rather than guess where an image might begin. I also require the type to be `TagLib::APE::Item::Binary`, because a text item or a locator under such a key holds words or an address, not picture data. An item that ends right after the zero byte would still give an empty array. I leave that alone, since `addFlacPictures` also appends whatever bytes a picture block holds without checking for emptiness.

The order is worth a second example. Take a WMA file whose attributes list a back cover and then a front cover. It returns nothing now, and it will return front, then back. For an APEv2 tag the non-front pictures come in the order of TagLib's map, which is sorted by key, so artist comes before back. That order is stable and does not depend on how the tag was written.

I considered TagLib's generic picture properties, which would replace the type chain with one call. They exist only in newer TagLib releases, and moving the existing formats to them could alter the order or content that callers get today. Adding branches keeps the current ones untouched. I also considered a template for the front-first split, but the accessors differ between `picture()`, `data()` and the APE key, so it would save little and be harder to read than two short helpers.

Absent tags need care, because `APETag()` returns null when the file has no such tag. Both new helpers start with the same kind of null check, so the branches can pass the pointer straight through. A Musepack or WavPack file that has only an ID3v1 tag then gives an empty list, which is right, since ID3v1 cannot hold a picture.

Beyond the branches and helpers, only includes are needed: the file classes for the six types, plus the headers for the APE tag, the ASF tag and the ASF picture. The declaration of `read` does not change. The comment on the class names the formats read so far and will be incomplete afterwards. It is still true for those formats, and it can be extended when that header is next touched.

Tests should write small tagged files and read them back. For WMA, a back cover stored before a front cover should come out front first. For an APEv2 tag, the returned bytes should equal the image exactly, with the file name gone, and a text item under a cover key should add nothing. An Ogg FLAC and a Speex file with one picture block each should return that block's data. One case per APEv2 file type is worthwhile, because each has its own branch even though they share the helper.

@@ -11,15 +11,24 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -51,7 +60,8 @@
     aPictures.append(others);
 }
 
-// The same front-first order for FLAC picture blocks, which Vorbis and Opus comments hold as well.
+// The same front-first order for FLAC picture blocks, which the comments of Ogg files (Vorbis,
+// Opus, Speex, Ogg FLAC) hold as well.
 void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& aList, QList<QByteArray>& aPictures)
 {
     QList<QByteArray> others;
@@ -60,6 +70,50 @@
             aPictures.append(toByteArray(picture->data()));
         else
             others.append(toByteArray(picture->data()));
+    }
+    aPictures.append(others);
+}
+
+// The same front-first order for the WM/Picture attributes of a WMA file.
+void addAsfPictures(TagLib::ASF::Tag* aTag, QList<QByteArray>& aPictures)
+{
+    if (!aTag)
+        return;
+    QList<QByteArray> others;
+    for (const TagLib::ASF::Attribute& attribute : aTag->attribute("WM/Picture")) {
+        // An attribute whose bytes don't parse as a picture is skipped.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            aPictures.append(toByteArray(picture.picture()));
+        else
+            others.append(toByteArray(picture.picture()));
+    }
+    aPictures.append(others);
+}
+
+// The same front-first order for APEv2 tags, where the item's key tells the kind of picture:
+// "Cover Art (Front)", "Cover Art (Back)" and so on. TagLib keeps the keys in upper case.
+void addApePictures(TagLib::APE::Tag* aTag, QList<QByteArray>& aPictures)
+{
+    if (!aTag)
+        return;
+    QList<QByteArray> others;
+    for (const auto& entry : aTag->itemListMap()) {
+        const TagLib::String& key = entry.first;
+        const TagLib::APE::Item& item = entry.second;
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a file name, a zero byte and the image; without the zero byte it is skipped.
+        const QByteArray value = toByteArray(item.binaryData());
+        const qsizetype nameEnd = value.indexOf('\0');
+        if (nameEnd < 0)
+            continue;
+        if (key == "COVER ART (FRONT)")
+            aPictures.append(value.mid(nameEnd + 1));
+        else
+            others.append(value.mid(nameEnd + 1));
     }
     aPictures.append(others);
 }
@@ -91,6 +145,12 @@
         addId3v2Pictures(mpeg->ID3v2Tag(), pictures);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         addFlacPictures(flac->pictureList(), pictures);
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        if (oggFlac->tag())
+            addFlacPictures(oggFlac->tag()->pictureList(), pictures);
+    } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        if (speex->tag())
+            addFlacPictures(speex->tag()->pictureList(), pictures);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
         if (vorbis->tag())
             addFlacPictures(vorbis->tag()->pictureList(), pictures);
@@ -101,6 +161,14 @@
         addId3v2Pictures(wav->ID3v2Tag(), pictures);
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         addId3v2Pictures(aiff->tag(), pictures);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        addAsfPictures(asf->tag(), pictures);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        addApePictures(ape->APETag(), pictures);
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        addApePictures(wavPack->APETag(), pictures);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        addApePictures(musepack->APETag(), pictures);
     }
     return pictures;
 }
